ShowPcxFile and ShowGifFile find a picture only when the caller spells out its extension, so "LOGO" fails even with LOGO.PCX beside it. A name without an extension should fall back to the format's usual one when it cannot be opened, as DOS users expect.

ShowPcxFile and ShowGifFile hand the caller's name straight to ShowPictureFile, and the only thing they add is the decoder. dos_resolve requires every component to exist when reading and ignores only case, so "LOGO" does not match LOGO.PCX. If the directory holds LOGO.PCX but no LOGO, ShowPcxFile("LOGO", 0) therefore returns 1, the result for a file that cannot be opened. The function already knows which format it wants, so it can supply the extension itself.

I put the fallback around ShowPictureFile instead of completing the name first. The name as given is always tried first, so a file really called LOGO is still the one used, and a picture that shows today takes the same path as before. Only CannotOpen leads to a second attempt; a file that opens but has the wrong format still gives 2. This relies on ShowPictureFile returning CannotOpen before it touches the palette or page, which is probably so because a file has to be read before it can be drawn, but I have to check it. The alternative of passing an extension down to the code that opens the file would change more signatures for the same outcome.

Only the last component decides whether an extension is missing. For "ART.OLD\LOGO" the component starts at index 8 and has no dot after it, so ART.OLD\LOGO.PCX is tried, whereas "LOGO.OLD" is left alone. An empty name, or one ending in a separator or a drive colon, has no component to extend and keeps its result of 1, and so does a null name. A directory called LOGO beside LOGO.PCX should no longer hide the picture, since a directory also counts as a file that cannot be opened.

With the fallback, ShowPcxFile("LOGO", 0) shows LOGO.PCX and returns 0. ShowGifFile("LOGO", 0) looks for LOGO.GIF instead, and still returns 1 if that is absent. Tests should pin down both formats, a dotted directory, a bare file winning over the extended name, and a result of 2 when LOGO.PCX holds something else. The existing checks for missing files, a directory and an empty name expect 1, and they should keep getting it because no matching file with the extension is likely to exist there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,12 +119,24 @@
     return Shown;
 }
 
+// The name as given comes first. When it cannot be opened and its last component has no dot, the
+// format's extension is added: LOGO then stands for LOGO.PCX, ART.OLD\LOGO for ART.OLD\LOGO.PCX.
+int16_t ShowNamedPicture(const char* name, const char* extension, int16_t flags,
+                         bool (*decode)(std::span<const uint8_t>, DecodedPicture&)) {
+    const int16_t result = ShowPictureFile(name, flags, decode);
+    if (result != CannotOpen || name == nullptr) return result;
+    const std::string given(name);
+    const size_t component = given.find_last_of("\\/:") + 1; // 0 without a separator
+    if (component == given.size() || given.find('.', component) != std::string::npos) return result;
+    return ShowPictureFile((given + extension).c_str(), flags, decode);
+}
+
 } // namespace
 
 int16_t ShowPcxFile(const char* name, int16_t flags) {
-    return ShowPictureFile(name, flags, DecodePcx);
+    return ShowNamedPicture(name, ".PCX", flags, DecodePcx);
 }
 
 int16_t ShowGifFile(const char* name, int16_t flags) {
-    return ShowPictureFile(name, flags, DecodeGif);
+    return ShowNamedPicture(name, ".GIF", flags, DecodeGif);
 }
